When standard input comes from a program that writes a little and then waits, the line commands hold back what they have already worked out, and a line without its end yet is not touched until a full piece of it is in. Two programs talking through pipes can wait on each other forever. Output should go out before the tool waits for input, and an unfinished line should be processed as far as possible once input pauses for about 200 ms. VESKTEXT_PAUSE_MS should set another pause for tests. A non-blocking standard input should be waited for, not reported as unreadable.

The loop in Run calls ReadInput first and looks at the buffer afterwards. ReadInput is a plain read on STDIN_FILENO, so when the input has nothing to give, the process sleeps inside that call. Nothing happens before it sleeps: the loop does not ask whether the read will wait, and it does not flush stdout. The commands' output probably goes through the buffered stdout stream, so with a pipe on that side it stays in the process while the read sleeps.

That is harmless when a file is piped through and the input ends. It is a deadlock when another program writes one line, waits for the answer and only then writes the next. Suppose that program sends "abc" and a newline. The line is handed over at once and its output is produced, but that output sits in the stdio buffer. The tool waits for the next line, and its partner waits for the answer to the first.

The second delay is in the handling of unfinished lines. Until the input ends, a line without its newline is handed over only when m_end reaches m_want, which starts at m_pieceSize, 262144 bytes by default. If "abc" arrives without a newline, m_end becomes 3, and the loop goes back to read up to 262141 more bytes. The feed learns nothing of those three bytes until a newline, a full piece or the end of the input comes, however long that takes.

The third weakness is the error test in ReadInput. It retries only on EINTR and throws RunError for every other errno. A standard input left in non-blocking mode by the program that shares it gives EAGAIN whenever it is momentarily empty, and the tool then says it cannot read standard input, although waiting would have been enough.

All three have the same cause: the reading side has no notion of waiting. I therefore give it one, with poll. InputReady asks whether a read would return, for a given number of milliseconds. A timeout of zero is a plain question, and kNoLimit waits as long as needed. End of input and error conditions count as ready, because the read that follows is what reports them, so the existing message for a closed or broken input keeps its one source.

AwaitInput runs before every read. If input is ready, it returns at once, so a steady stream costs one extra system call per read and is not flushed early. If input is not ready, it flushes stdout and then waits. I prefer this to flushing after every line, which would turn many short lines in one block into as many writes. I also prefer it to making stdout unbuffered, which would be worse still.

For the unfinished line I do not hand over bytes the moment the input runs dry. A pipe often runs dry for an instant while its writer is busy, and cutting lines there would make many tiny pieces for no benefit. AwaitInput first gives the input a pause of m_pauseMs, 200 by default, and calls DeliverPiece only if the silence lasts that long. The flush of earlier output does not wait for this pause, so finished lines are answered immediately.

DeliverPiece already does what a pause needs. It passes the buffer with lineEnd false, adds what was taken to m_offset, drops those bytes and sets m_want to what is left plus m_pieceSize. The feed's contract lets it take only part of a piece and receive the rest again with more bytes after it, so a shorter piece asks nothing new of it. The commands' feeds probably cope with any cut already, since VESKTEXT_PIECE_SIZE exists to make many of them, but this still has to be checked with very small pieces.

With "abc" and then silence, the new loop flushes, waits 200 ms and hands over "abc" as an unfinished piece at offset 0. If the feed takes all three bytes, m_end is 0 and m_offset is 3, and the output is flushed. When "d" and a newline arrive later, the feed gets "d" at offset 3 with lineEnd true. Today it gets "abcd" in one piece, and only after the newline.

A feed may leave something. Take "abc%4" and a feed that takes only "abc": the two bytes "%4" move to the front, and m_want becomes 262146. If the silence goes on, offering the same two bytes again would be useless, so m_offered records how many bytes at the front have already been refused. AwaitInput offers a piece only when m_end is above it. DeliverLines resets it to 0 after dropping whole lines, because the bytes that remain belong to a line that has not been offered.

The end of the input needs no new case. If a pause has passed on every byte of a last line without a newline, m_end is 0 but m_offset is not, and the condition after the loop still issues the final Take that ends the line. If the feed left some bytes, m_end is above 0 and they go with that same call. An input that ends immediately after a pause therefore still gets its line end.

ReadInput now returns an optional. On EAGAIN it returns no value, and Run goes round to AwaitInput again. This can still happen after a successful poll, when another process reading the same pipe takes the bytes first. I could wait inside ReadInput instead, but that wait would skip the flush, and the original stall would return in this rare case. Zero keeps its meaning of end of input, so it cannot also mean that nothing has come yet.

One effect is visible to users. If an unfinished line later turns out to hold an error, output for its first part may already be on standard output, as can happen today for a line longer than one piece. A line that arrives without such a pause is handed over as before. The environment lookup for the piece size moves into a small helper that the pause shares, with the same rule that a missing or zero value means the default. The pause is clamped to INT_MAX, because poll takes an int.

Tests should keep the input pipe open while they read the output. One should send a whole line and expect its result before sending anything more. Another should set VESKTEXT_PAUSE_MS to a small value, send a line in parts with gaps between them, and compare the joined output with that of the same line sent at once, including a cut inside a percent escape. A third should set the input to non-blocking, delay the first byte and expect success. A closed standard input should still give the present error.

@@ -1,13 +1,18 @@
 // The lines the commands work on: TEXT operands, or standard input read in
 // blocks and handed over in pieces, so that a line of any length passes
-// through a buffer of bounded size. And the output they write.
+// through a buffer of bounded size, and so that the output keeps up with an
+// input that pauses. And the output they write.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "cli.h"
@@ -45,27 +50,61 @@
   return taken;
 }
 
-// Reads up to `n` bytes of standard input into `to`; 0 at its end.
-std::size_t ReadInput(char* to, std::size_t n) {
+// A timeout for InputReady: wait for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// Whether a read of standard input would return without waiting; gives it
+// `timeoutMs` milliseconds to become so. The end of the input and a broken
+// input count as ready, and so does a poll that fails: the read that
+// follows tells what is the matter. A signal starts the time again.
+bool InputReady(int timeoutMs) {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&input, 1, timeoutMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Reads up to `n` bytes of standard input into `to`; 0 at its end. No
+// value when the input does not block and has nothing to give yet.
+std::optional<std::size_t> ReadInput(char* to, std::size_t n) {
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, to, n);
     if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) return std::nullopt;
     if (errno != EINTR) throw RunError("cannot read standard input");
   }
+}
+
+// The number that the environment variable `name` sets, or `byDefault`
+// when it is not set or gives no number above 0.
+unsigned long Setting(const char* name, unsigned long byDefault) {
+  const char* set = std::getenv(name);
+  const unsigned long value =
+      set != nullptr ? std::strtoul(set, nullptr, 10) : 0;
+  return value > 0 ? value : byDefault;
 }
 
 // Lines are handed over in pieces of about 256 KiB. VESKTEXT_PIECE_SIZE
 // sets another size, so that the tests can cross many piece boundaries
 // with short inputs.
 std::size_t PieceSize() {
-  const char* set = std::getenv("VESKTEXT_PIECE_SIZE");
-  const unsigned long size =
-      set != nullptr ? std::strtoul(set, nullptr, 10) : 0;
-  return size > 0 ? size : std::size_t{1} << 18;
+  return Setting("VESKTEXT_PIECE_SIZE", 1ul << 18);
+}
+
+// How long the input may be silent, in milliseconds, before a line that is
+// not whole yet is handed over as far as it has come: long enough that a
+// writer that is merely busy does not get its lines cut up.
+// VESKTEXT_PAUSE_MS sets another time, so that the tests need not wait.
+int PauseMs() {
+  const unsigned long ms = Setting("VESKTEXT_PAUSE_MS", 200);
+  return static_cast<int>(std::min<unsigned long>(ms, INT_MAX));
 }
 
 // Standard input in lines. Whole lines that are in the buffer go at once;
-// of a longer line, a piece goes once m_pieceSize bytes of it are in, and
+// of a line that is not whole yet, a piece goes once m_pieceSize bytes of
+// it are in or the input has been silent for m_pauseMs milliseconds, and
 // the feed takes what it can of it, up to a place where a cut leaves its
 // output unchanged. What it leaves stays in front and the next piece
 // holds it and as much again, so the buffer stays a few pieces large.
@@ -76,11 +115,14 @@
   void Run() {
     m_buffer.resize(m_pieceSize + 1);
     for (;;) {
-      const std::size_t got = ReadInput(&m_buffer[m_end], m_want - m_end);
+      AwaitInput();
+      const std::optional<std::size_t> got =
+          ReadInput(&m_buffer[m_end], m_want - m_end);
+      if (!got) continue;  // another reader of the same input was faster
       const std::size_t scanned = m_end;
-      m_end += got;
+      m_end += *got;
       DeliverLines(scanned);
-      if (got == 0) break;
+      if (*got == 0) break;
       if (m_end == m_want) DeliverPiece();
     }
     // The end of the input ends a last line without its '\n', even one
@@ -89,6 +131,21 @@
   }
 
  private:
+  // Returns once a read has something to tell. When that takes waiting, the
+  // output so far goes out first: whoever writes the input may be waiting
+  // for it. After a pause, what is in of an unfinished line goes to the
+  // feed too, unless the feed has seen all of it before.
+  void AwaitInput() {
+    if (InputReady(0)) return;
+    std::fflush(stdout);
+    if (m_end > m_offered) {
+      if (InputReady(m_pauseMs)) return;
+      DeliverPiece();
+      std::fflush(stdout);
+    }
+    InputReady(kNoLimit);
+  }
+
   // Hands over every whole line in the buffer; `scanned` bytes at its
   // front are known to hold no '\n'.
   void DeliverLines(std::size_t scanned) {
@@ -104,6 +161,7 @@
     }
     if (begin == 0) return;
     Drop(begin);  // under a piece is left: the next read makes it whole
+    m_offered = 0;
     m_want = m_pieceSize;
   }
 
@@ -113,6 +171,7 @@
     const std::size_t taken = Take(0, m_end, false);
     m_offset += taken;
     Drop(taken);
+    m_offered = m_end;
     m_want = m_end + m_pieceSize;
     if (m_buffer.size() < m_want + 1) m_buffer.resize(m_want + 1);
   }
@@ -131,8 +190,11 @@
   const PieceFeed& m_feed;
   std::vector<char> m_buffer;  // one byte beyond the data for its NUL
   std::size_t m_end = 0;       // bytes in the buffer
+  std::size_t m_offered = 0;   // those at its front that the feed left
   const std::size_t m_pieceSize = PieceSize();
-  std::size_t m_want = m_pieceSize;  // bytes to have before a piece goes
+  const int m_pauseMs = PauseMs();
+  // Bytes to have before a piece goes without a pause.
+  std::size_t m_want = m_pieceSize;
   unsigned long m_line = 1;
   unsigned long m_offset = 0;  // of the buffer's front within its line
 };
